The buttons of our message dialogs have no access keys. Their captions are plain words such as "Tak" and "Nie", so a keyboard user has to Tab to a button, or rely on Enter and Esc. Users used to Delphi dialogs expect to answer with a letter.

Give the buttons access keys taken from their captions, different within one dialog. Both Alt with the letter and the letter alone should choose the button, and a tooltip should name the key. A button whose caption has no unaccented Latin letter left goes without one. Captions, button order and modal results must stay unchanged.

The constructor adds each offered button with the text from kvButtonCaption and records it in d->buttons. Nothing there gives the button a key. Qt derives a button's shortcut from an ampersand in its text, and the captions are documented as plain words: "Tak", "Nie", "OK", "Anuluj". So QAbstractButton leaves the shortcut empty, and the only button the keyboard reaches directly is the default one through Enter or the escape one through Esc.

This matters most in dialogs with three or more buttons, because whatever is neither default nor escape needs Tab or the mouse. It also matters for plain questions: askYesNo is built on messageDialog, and answering with a letter is the natural way to get through a series of them. The gap belongs here, because only the code that builds the box knows which captions appear together and can keep their letters apart.

The obvious alternative is to put an ampersand into the caption, either in kvButtonCaption or just before addButton. A fixed letter per button in kvButtonCaption could not react to the set being offered, and it would alter a string that other code probably uses as plain text. Adding the ampersand here would underline the letter, but text() on the button would then return "&Tak", which breaks anything that finds a button by its caption, tests included. I prefer to set the shortcut directly and leave the text alone. The cost is that no letter is underlined, so a tooltip with the shortcut makes the key discoverable.

One shortcut covers both ways of pressing it. With Alt+T set, the ordinary shortcut handling clicks the button on Alt+T. QMessageBox also compares an unmodified key press with the key of each button's shortcut and clicks the match, so T alone works without an event filter. The click is an ordinary one, so clickedButton() reports the button and the existing record in d->buttons still translates it. The modal results therefore need no new path.

The letter is chosen in two steps. First I look at the initial letters of the caption's words, since those are easiest to guess, and then at any letter of the caption. Letters already given out in the same dialog are skipped. Only A to Z qualify: accented Polish letters are usually typed with AltGr, which makes them poor access keys. Buttons are served in the order of the existing walk from mbYes to mbClose, so the earlier button gets its preferred letter and a later one gives way. The choice is greedy, and a caption with no free letter simply leaves its button without a key or tooltip, as it is now.

Take a box offering mbYes and mbNo, with the captions "Tak" and "Nie". Today both shortcuts are empty, and pressing N does nothing. With the new code "Tak" gets Alt+T and "Nie" gets Alt+N, so pressing N clicks the second button and the dialog answers mrNo. For a collision, suppose mbYesToAll is captioned "Tak dla wszystkich" and is offered next to mbYes. T is already taken by then, so the next word's initial is used and the button gets Alt+D.

The order of calls matters slightly. QAbstractButton::setText resets the shortcut from the text, so the key has to be assigned after addButton has set the caption. Right after the button is recorded is a suitable point, because pb is complete there and the default and escape checks that follow do not depend on the shortcut. The list of used letters has to live outside the loop, next to def and first, because it spans all the buttons of the box.

There is one behavioural consequence to accept knowingly. Someone who is still typing when a box appears can now answer it with a letter, where only keys such as Enter, Space or Esc could do so before. That is inherent in letting a bare letter answer, and it is what users of Delphi dialogs are used to. Restricting the keys to Alt would avoid it, but it would also mean suppressing what QMessageBox does by itself and would lose the quicker half of the feature.

A test can build the dialog, go through box()->buttons(), and check that the captions are unchanged, that the shortcuts of "Tak" and "Nie" are Alt+T and Alt+N, and that the shortcuts that are set differ when all the buttons are offered. A second test should send a bare N during run() and expect mrNo. QMessageBox uses an animated click for a bare letter, so that test has to let the event loop run for a moment and not expect the result immediately after the key press.

@@ -1,7 +1,8 @@
 /*
  * Builds a message box from a set of button bits and translates the clicked button back into a
  * modal result. The constructor records which push button stands for which bit; run() waits for
- * the box to close and looks the click up in that record.
+ * the box to close and looks the click up in that record. The buttons also get access keys, chosen
+ * from their captions so that no two buttons of one box share a letter.
  */
 #include "platform/widgets/dialogs/KvMessageDialog.h"
 
@@ -9,6 +10,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
@@ -33,6 +35,38 @@
   return QMessageBox::NoIcon;
 }
 
+// The letter that stands for a caption, in upper case: the first free initial of its words, else its
+// first free letter; a null QChar when every letter is in `taken`. Only A to Z qualify, because
+// letters with Polish marks are usually typed with AltGr.
+QChar accessLetterOf(const QString& caption, const QString& taken) {
+  const QString letters = caption.toUpper();
+  const auto isFree = [&taken](QChar c) {
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') && !taken.contains(c);
+  };
+  bool wordStart = true;
+  for (const QChar c : letters) {
+    if (wordStart && isFree(c)) return c;
+    wordStart = c.isSpace();
+  }
+  for (const QChar c : letters) {
+    if (isFree(c)) return c;
+  }
+  return QChar();
+}
+
+// Gives the button its access key and adds the letter to `taken`; a button without a free letter
+// stays as it is. The shortcut is Alt with the letter, and QMessageBox itself also clicks a button
+// when the letter of its shortcut is pressed alone.
+void assignAccessKey(QPushButton* button, QString& taken) {
+  const QChar letter = accessLetterOf(button->text(), taken);
+  if (letter.isNull()) return;
+  taken.append(letter);
+  const QKeySequence key(QStringLiteral("Alt+") + letter, QKeySequence::PortableText);
+  button->setShortcut(key);
+  // The caption has no ampersand and so no underlined letter; the tooltip names the key instead.
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 KvMessageDialog::KvMessageDialog(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons,
@@ -49,6 +83,8 @@
   box->setTextFormat(Qt::PlainText);
   QAbstractButton* def = nullptr;
   QAbstractButton* first = nullptr;
+  // The access letters given out so far in this box.
+  QString takenLetters;
   const TMsgDlgBtn escape = kvEscapeButton(buttons);
   // Each enum value is a bit position, and the walk from mbYes to mbClose fixes the order of the
   // buttons.
@@ -57,6 +93,9 @@
     // One role for all keeps Delphi's order of the buttons.
     QPushButton* pb = box->addButton(kvButtonCaption(static_cast<TMsgDlgBtn>(b)), QMessageBox::ActionRole);
     d->buttons.insert(pb, static_cast<TMsgDlgBtn>(b));
+    // Set after the caption, because setting a button's text resets its shortcut. Earlier buttons
+    // choose their letter first.
+    assignAccessKey(pb, takenLetters);
     if (!first) first = pb;
     if (b == defaultButton) def = pb;
     if (b == escape) box->setEscapeButton(pb);
